The unsaved-edit warning shows a notice and the caller's question, but a user cannot take that text out of the dialog. Someone who wants to quote the warning in a message or a note has to retype it or take a screenshot.

Let the user copy the warning as plain text with the usual copy shortcut (Ctrl+C) or from a right-click menu entry, コピー(&C). The copied text holds the window title, the notice and the question as currently shown, separated by blank lines. An empty question is left out. Copying must neither close the dialog nor change the DirtyWarning setting.

The constructor builds the notice as a plain QLabel and hands it to place without keeping the pointer. The question goes into the question_ label. The only signals it connects are the clicks of yes_, no_ and noShow_, which lead to accept, reject and onClickNoShow. None of these touches the clipboard, and a default QLabel does not let the user select its text. Ctrl+C therefore has no effect that this constructor provides, and the user can read the warning but not reuse it.

That is awkward for a dialog whose main content is text supplied by the caller. The question can differ from one run to the next, so it is the part a user is most likely to want to quote accurately. Message boxes on Windows answer Ctrl+C by copying their text, so the shortcut is also one that people may try without being told about it.

One alternative is to make the labels selectable through their text interaction flags. That would let the user copy fragments, but each label has its own selection, so title, notice and question could not be taken together. It could also bring the labels into mouse and keyboard focus handling, which I do not want to disturb in a yes/no dialog. A single QAction on the dialog is simpler. It carries the standard copy shortcut, and with Qt::ActionsContextMenu the same action appears as the right-click menu, so the feature can be discovered without knowing the key.

The action needs the notice text, so I keep the label in a local variable called notice and capture it in the lambda. The label is a child of the dialog, and the connection uses the dialog as its context object, so the pointer is valid whenever the lambda runs in normal use. Reading notice->text() avoids a second copy of the Japanese sentence that could drift from the visible one. This also means that the class needs no new member, and its declaration can stay as it is.

The question is read from question_ when the user copies, not when the dialog is constructed. The caller sets m_strQuestion before each run and onInitDialog shows it, so a text captured in the constructor would be empty or stale. Reading the label means that a reused dialog copies the question of its current run. A small helper joins the parts with an empty line between them and skips an empty question, because otherwise the clipboard text would end in two needless line breaks.

Take a run where the question is 次へ進みますか？ and the user presses Ctrl+C while the dialog is active. Under the present lines the clipboard keeps whatever it held before. Under the new lines it receives 編集未保存警告, an empty line, the two lines of the notice, another empty line and 次へ進みますか？. If the caller leaves the question empty, the text stops after （データは１件ごとに保存してください。） with no trailing line break.

The copy handler only calls setText on the clipboard. It does not call accept or reject, so the dialog stays open, and it does not go through onClickNoShow, so DirtyWarning is not written. The existing button and check box connections stay as they are. The place coordinates of the notice are also unchanged, so the layout does not move. The comment at the top of the source describes what the dialog offers, so it should mention the copy as well.

A test can set m_strQuestion, show the dialog, trigger the entry from its actions() and compare the clipboard text with the expected string. It should do this again with a second question on the same dialog, which pins down that the text is read at copy time, and once with an empty question. It should also check that the dialog is still visible afterwards and that the store given through setRegistry holds no DirtyWarning value. Sending the real key is worth one case too, although that depends on the dialog being the active window in the test environment.

@@ -2,7 +2,8 @@
  * Builds the unsaved-edit warning: a question icon, a fixed notice, the caller's question, a
  * do-not-show box and はい/いいえ buttons. onInitDialog clears the box and shows m_strQuestion on each
  * run. onClickNoShow reads the box and writes DirtyWarning at once, whichever button later closes
- * the dialog.
+ * the dialog. Ctrl+C and the right-click menu copy the title, notice and question as text, which
+ * neither closes the dialog nor writes a setting.
  */
 #include "dialogs/DlgSosaOptionDirty.h"
 
@@ -10,14 +11,33 @@
 #include "platform/ui/DataExchange.h"
 #include "settings/CommonSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace morvik
 {
+
+namespace
+{
+
+// The warning as plain text for the clipboard: title, notice and question with an empty line
+// between them. An empty question is left out, so the text does not end in line breaks.
+QString warningText(const QString& title, const QString& notice, const QString& question)
+{
+    QStringList parts{title, notice};
+    if (!question.isEmpty())
+        parts << question;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 DlgSosaOptionDirty::DlgSosaOptionDirty(QWidget* parent) : TemplateDialog(QSize(223, 139), parent)
 {
@@ -30,10 +50,11 @@
     // The standard question icon of the current style, rendered at 32×32 pixels.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
 
-    place(new QLabel(QStringLiteral("データが編集されましたが、まだ保存されていません。\n"
-                                    "（データは１件ごとに保存してください。）"),
-                     this),
-          38, 10, 180, 20);
+    auto* notice =
+        place(new QLabel(QStringLiteral("データが編集されましたが、まだ保存されていません。\n"
+                                        "（データは１件ごとに保存してください。）"),
+                         this),
+              38, 10, 180, 20);
 
     question_ = place(new QLabel(this), 38, 34, 180, 50);
     question_->setObjectName(QString::number(IdQuestion));
@@ -61,6 +82,19 @@
     connect(yes_, &QPushButton::clicked, this, &DlgSosaOptionDirty::accept);
     connect(no_, &QPushButton::clicked, this, &DlgSosaOptionDirty::reject);
     connect(noShow_, &QCheckBox::clicked, this, &DlgSosaOptionDirty::onClickNoShow);
+
+    // One action serves both the copy shortcut and the right-click menu of the dialog.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, notice]
+            {
+                // Read from the labels now, since the question changes from run to run.
+                QApplication::clipboard()->setText(
+                    warningText(windowTitle(), notice->text(), question_->text()));
+            });
 }
 
 DlgSosaOptionDirty::~DlgSosaOptionDirty() = default;
